The link click tests only ever run against a desktop that accepts whatever it is handed. What happens when the desktop does not take a picture, a folder, a web address or a mail address is therefore unchecked, and a click that silently does nothing could slip in. Please cover that case: such a click should beep once, and clicking again once the desktop accepts should open the link without a beep.

The fake that SetUp passes to SafeOpener::setOpener appends the URL to opened and then always returns true. That return value is the opener's answer to whether the desktop took the URL, so no test on this fixture can produce a failed opening unless it installs an opener of its own. SafeOpener::open is documented to return false when the link was refused or when the opener failed, and its caller is expected to beep. With the fake as it stands, the failing half of that contract cannot be reached.

The smallest fix is to let the test choose the answer. I add a bool member, desktopTakes, next to opened, and the lambda returns it instead of the constant. It starts as true, and googletest builds a new fixture object for each test, so tests that do not touch it get the answer they get today. The comment above setOpener speaks of returning true, so it has to be reworded along with the return. The alternative is to call setOpener again inside the new test with a lambda that returns false. That would repeat the recording into opened, and it would need a third opener to show the link working again afterwards. A flag that the existing lambda reads through its captured this avoids both.

Take https://example.org. Under the present lambda, a click puts one URL in opened, the answer is true, and ui.beeps stays 0. With desktopTakes set to false, the same click still puts that one URL in opened, but the answer is false and ui.beeps should be 1. For picture.png the recorded URL is the file URL of sub/picture.png in the library, again with one beep. Checking opened together with the beep matters, because a link refused before it reaches the opener would beep as well. Only the pair shows that the failure came from the desktop.

After the failed click, the test sets desktopTakes back to true and clicks the same link again. The URL should arrive a second time, and the beep count should stay at 1. This pins down that the beep follows the opener's answer and that a failure does not block a later attempt. The flag is set to false again at the top of each row, and opened and ui.beeps are cleared there, so the rows do not depend on each other. The two signal spies live outside the loop and must be empty at the end, since a failed opening should not fall back to looking for a note.

I use only links that go to the opener at once: a picture, a folder, a web address and a mail address. Files that first need the user's agreement get their answer later, possibly after clickedOnLink has returned, so a failure there probably takes another path and would have to be checked separately. I also expect clickedOnLink to return true in the failing case, because a click that ends in a beep probably still counts as handled.

@@ -39,15 +39,17 @@
     // What the fake opener received, in order. Loops that click more than once clear it first, so
     // a count of 1 belongs to the current click.
     QList<QUrl> opened;
+    // What the fake opener answers; false stands for a desktop that does not take the URL.
+    bool desktopTakes = true;
 
     void SetUp() override
     {
         LibraryEditorFixture::SetUp();
-        // Replaces the opener for the whole process; returning true reports success without
-        // starting a program on the desktop.
+        // Replaces the opener for the whole process; it reports success or failure as the test
+        // asks, without starting a program on the desktop.
         SafeOpener::setOpener([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return desktopTakes;
         });
     }
     void TearDown() override
@@ -139,6 +141,40 @@
     }
 }
 
+TEST_F(LinkClicks, ALinkTheDesktopDoesNotTakeBeeps)
+{
+    openNotes();
+    const struct {
+        QString link;
+        QUrl target;
+    } cases[] = {
+        {u"picture.png"_s, QUrl::fromLocalFile(path(u"sub/picture.png"_s))},
+        {u"Folder"_s, QUrl::fromLocalFile(path(u"sub/Folder"_s))},
+        {u"https://example.org"_s, QUrl(u"https://example.org"_s)},
+        {u"mailto:someone@example.org"_s, QUrl(u"mailto:someone@example.org"_s)},
+    };
+    QSignalSpy titled(&AppEvents::shared(), &AppEvents::openNoteTitled);
+    QSignalSpy selected(&AppEvents::shared(), &AppEvents::selectNote);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
+        opened.clear();
+        ui.beeps = 0;
+        // The URL reaches the opener, so the beep is for its answer and not for a refused link.
+        desktopTakes = false;
+        EXPECT_TRUE(editor->clickedOnLink(QUrl(c.link)));
+        EXPECT_EQ(opened, QList<QUrl>{c.target});
+        EXPECT_EQ(ui.beeps, 1);
+
+        // The failure is not remembered: the next click tries again, without another beep.
+        desktopTakes = true;
+        EXPECT_TRUE(editor->clickedOnLink(QUrl(c.link)));
+        EXPECT_EQ(opened, (QList<QUrl>{c.target, c.target}));
+        EXPECT_EQ(ui.beeps, 1);
+    }
+    EXPECT_TRUE(titled.isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+}
+
 TEST_F(LinkClicks, ACtrlClickInTheTextReachesTheNote)
 {
     openNotes();
